Make a VXF read account for the classes that are missing from its result. Today, reading a well-formed VXF file that contains no fixtures through `VXFFixtureReader::Read` gives an empty array and no failure, so the user cannot be told why nothing arrived. Also, `VXFFixtureReader::ReadFile` returns true when the caller's array is full and cannot grow, although converted classes were lost. The first case should give an invalid-data failure from `Read`. The second should make `ReadFile` return false with a reason that counts the lost classes. The existing text for fixtures that gave no class must stay as it is.

`VXFFixtureReader::Read` trusts the bool from `ReadFile` completely: true resets `failure`, and false moves the reason into it. `ReadFile` returns `errors == 0`, where `errors` counts only records that were not converted or have a null `fixtureClass`. Two situations therefore pass as success although classes are missing: a file without any fixture record, and a class that `classes.Add` refuses to take.

The first situation comes from the loop running zero times. With an empty `records`, `errors` stays 0, `ReadFile` returns true, and `Read` clears `failure` and returns an array with `Count()` 0. The declaration of `FixtureReader::Read` promises that when the file gives no classes, `failure` says why. The single-class path keeps that promise, because it copies the reason whenever the result is not a success. Only the VXF path breaks it.

The second situation comes from the ignored result of `classes.Add(record.fixtureClass.get())`. `InterfaceArray::Add` returns false when the array is full and its delta is 0, and then it takes no reference. The array that `Read` builds has a delta of 8, so it can grow. `ReadFile`, however, is a public static function that appends to an array of the caller's choosing, and that array may have a fixed capacity. The class is then released together with `records`, and the caller is told that all went well.

I fix the empty file in `Read` and not in `ReadFile`. `ReadFile` is documented as true when every element gave a class, which holds for zero elements, and direct callers may depend on that. `Read` is the function that promises a reason for an empty result. It also starts with an empty array, so if `ReadFile` returns true and `classes.Count()` is 0, there was no record at all. Any record without a class, or with a class that was refused, would have made `ReadFile` return false.

For the lost classes I replace the single `errors` counter with a small tally of three numbers: the fixtures seen, those that gave no class, and the classes that the array did not take. Adding the refused classes to `errors` would be shorter, but the reason would then say that those fixtures gave no class, which is wrong and would send the user looking for a fault in the file. The two causes also deserve different codes. `kInvalidData` fits a fixture that gave no class, while a full array is not the file's fault, so `E_FAIL` is used when that is the only problem.

One detail of the present loop has to survive. A record with `converted` false and a non-null `fixtureClass` has its class added and still counts as an error. The new helper attempts the `Add` first, as now, and then puts the record into at most one of the two problem counters, with the missing conversion or class taking precedence. No record is counted twice, so the two numbers in a combined reason never add up to more than the number of fixtures.

Take a well-formed file whose document element has no fixtures. Under the present lines `Read` returns an empty array and `failure` is `std::nullopt`, even if the optional held a reason before the call. Under the new lines the array is still empty, but `failure` holds `kInvalidData` with the text "the file holds no fixture". `ReadFile` on the same file returns true before and after. The base overload without a reason still returns the same empty array, because it drops the reason.

Now take a file with three fixtures that all convert, and an array made with capacity 1, delta 0 and doubling off. At present `ReadFile` appends one class, drops the other two and returns true. With the tally it still appends one class, but it returns false, and the reason is `E_FAIL` with "2 of 3 classes of the file could not be added to the array". If one fixture gives no class and one class is refused, the code is `kInvalidData` and the text is "1 of 3 fixtures of the file gave no class, 1 more could not be added to the array".

When no class is refused, the reason is built from the same pieces as today, so "1 of 3 fixtures of the file gave no class" comes out character for character. That matters because tests or messages elsewhere probably compare this text. The log is also untouched: each record still writes its `result` and "\r\n" and is flushed. A refused class is therefore still logged with its conversion result, which is right, since the conversion itself did not fail.

Tests should pin down the empty file through `Read`, with the count, the code and the text, and also that `ReadFile` still returns true for it. A second test should use the fixed array and check the return value, the count of 1 and the reason. A third should mix both causes. The full array probably also triggers an assertion report when it cannot grow, so the last two tests have to tolerate that report. It is also worth checking that a null `failure` pointer still gives false without a write.

@@ -1,5 +1,8 @@
 // The fixture file readers.
 #include "formats/FixtureReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fixture/json/FixtureClassJson.h"
 #include "formats/VxfImport.h"
@@ -8,6 +11,15 @@
 namespace kel {
 
 namespace {
+
+// What became of the "Fixture" elements of one VXF file.
+struct VxfTally {
+  std::size_t fixtures = 0;
+  // Elements that were not converted or gave no class.
+  std::size_t classless = 0;
+  // Classes that were made but that the array could not grow to hold.
+  std::size_t dropped = 0;
+};
 
 // An array of the one class the result holds, or an empty one with the reason.
 FixtureClassArray SingleClassArray(rw::ReadResult<FixtureClass> read,
@@ -25,6 +37,32 @@
   return classes;
 }
 
+// Appends the record's class, when it has one, and counts the record.
+void AppendRecord(const VxfImportRecord& record, FixtureClassArray& classes, VxfTally& tally) {
+  ++tally.fixtures;
+  const bool added = record.fixtureClass && classes.Add(record.fixtureClass.get());
+  // A record is counted under one problem at most, so the two counts never overlap.
+  if (!record.converted || !record.fixtureClass) {
+    ++tally.classless;
+  } else if (!added) {
+    ++tally.dropped;
+  }
+}
+
+// The reason for a tally with missing classes; for example three records with one "ERROR" give
+// "1 of 3 fixtures of the file gave no class", yet two classes were appended.
+rw::ReadFailure MissingClassFailure(const VxfTally& tally) {
+  const std::string ofTotal = " of " + std::to_string(tally.fixtures);
+  const std::string dropped = std::to_string(tally.dropped);
+  // A full array is no fault of the file, so it alone does not make the data invalid.
+  if (tally.classless == 0) {
+    return {E_FAIL, dropped + ofTotal + " classes of the file could not be added to the array"};
+  }
+  std::string text = std::to_string(tally.classless) + ofTotal + " fixtures of the file gave no class";
+  if (tally.dropped != 0) text += ", " + dropped + " more could not be added to the array";
+  return {kInvalidData, text};
+}
+
 }  // namespace
 
 FixtureClassArray FixtureReader::Read(const QString& path) {
@@ -38,10 +76,13 @@
   rw::ReadFailure why;
   // ReadFile may have appended classes even when it returns false, so the array returned keeps
   // every class that converted while failure tells how many did not.
-  if (ReadFile(path, *mLog, classes, &why)) {
+  if (!ReadFile(path, *mLog, classes, &why)) {
+    failure = std::move(why);
+  } else if (classes.Count() == 0) {
+    // ReadFile is content with a file without fixtures, but an empty array needs a reason here.
+    failure = rw::ReadFailure{kInvalidData, "the file holds no fixture"};
+  } else {
     failure.reset();
-  } else {
-    failure = std::move(why);
   }
   return classes;
 }
@@ -51,22 +92,16 @@
   log << path.toUtf8().constData() << ", ";
   std::vector<VxfImportRecord> records;
   if (!ImportVxfFixtures(path, records, VxfImportDetail::kClassesOnly, failure)) return false;
-  std::size_t errors = 0;
+  VxfTally tally;
   for (const VxfImportRecord& record : records) {
-    if (record.fixtureClass) classes.Add(record.fixtureClass.get());
-    // A record counts as an error when it was not converted or gave no class; for example three
-    // records with one "ERROR" give "1 of 3 fixtures of the file gave no class" and false, yet two
-    // classes were appended.
-    if (!record.converted || !record.fixtureClass) ++errors;
+    AppendRecord(record, classes, tally);
     log << record.result << "\r\n";
     // Flushed per record so each result reaches the log as it is written.
     log.flush();
   }
-  if (errors != 0 && failure != nullptr) {
-    *failure = {kInvalidData, std::to_string(errors) + " of " + std::to_string(records.size()) +
-                                  " fixtures of the file gave no class"};
-  }
-  return errors == 0;
+  if (tally.classless == 0 && tally.dropped == 0) return true;
+  if (failure != nullptr) *failure = MissingClassFailure(tally);
+  return false;
 }
 
 FixtureClassArray JsonFixtureReader::Read(const QString& path, std::optional<rw::ReadFailure>& failure) {
